When a complex map cannot be evaluated on the area or parameters it has just been given, the error arrives but the map stays half changed. After a failed zoom it holds the narrowed area, and after a failed OK in the editor it holds the rejected parameters. In both cases the value bounds come from a scan that stopped part way. Make both operations all-or-nothing: on an error the map keeps its previous parameters, grid and bounds, and the same error still reaches the caller. A range scan that fails by itself should likewise leave all bounds untouched. Ending a preview must still bring back the saved parameters, even if rescanning them fails.

Both `zoom_area` and `apply_parameters` write first and evaluate afterwards. `zoom_area` overwrites the four ends of the area in `parameter_values`, recomputes the steps and only then calls `update()`. `apply_parameters` stores the whole block, calls `set_grid` and `bring_methods_into_step`, and also finishes with `update()`. Evaluating a grid point can throw, for instance EZeroDivide at a pole. When that happens, nothing returns the map to its earlier state.

The range scan adds to the damage. `update()` writes the x and y bounds straight into `min` and `max` before it evaluates any point, and it then uses `min[dimension_z]` and `max[dimension_z]` as its running result. A scan that throws half way therefore leaves new x and y bounds beside z bounds that cover only some of the points. These bounds are also what scales the colours when the map is drawn.

Take a map over x from -2 to 2 and y from -1.5 to 1.5, zoomed with the fractions 0.25, 0.25, 0.75, 0.75. The new area is x from -1 to 1 and y from -0.75 to 0.75. If a point of the new grid raises EZeroDivide, the caller today gets the exception instead of the new corners, yet the map already covers the smaller area. With the change the same exception arrives and the map still covers -2 to 2 and -1.5 to 1.5, with its old steps.

The bounds show the same problem. Suppose the last complete scan gave z from 0 to 255, and the next one reads 7 at the first point, then 3 and 12, and then fails. At present the z bounds end up as 3 and 12, which describe neither the old picture nor the new one. Afterwards they are still 0 and 255.

I start with `update()`, because both operations end in it. The scan collects its result in a local `TValue_Range`, and a small lambda, `store_bounds`, writes all three dimensions once every point has been read. There are two successful ways out, the single-threaded branch with its early return and the merge of the parallel columns, and both have to call it. Any exception leaves before that call, so `min` and `max` keep what they had.

The rule for extending a range already exists in three forms: in the serial loop, in the column task and in the merge. Since the serial loop and the merge need a local accumulator anyway, I put the rule into `TValue_Range::include` and let `TColumn_Range` derive from it. The comparisons stay strict, so the first of several equal values still wins. Merging a column by including its minimum and then its maximum gives the same bounds as the two separate tests: if the column minimum already exceeds the current maximum, it becomes the maximum briefly and the column maximum then replaces it if it is larger.

With the bounds safe, the two callers only have to protect what they write themselves. For `zoom_area` that is the parameter block and the two steps. For `apply_parameters` it is also the estimator, the initialization and `size`, because the grid and the methods follow the block. `TRollback` holds references to such members and copies of their values, and its destructor assigns the copies back unless `keep()` was called. The call to `keep()` comes directly after `update()` succeeds.

A try and catch in each function would also work, but it would spell out every member twice in each place, and forgetting one would go unnoticed. Undoing by calling `apply_parameters` with the old block would be worse: it scans the whole grid again, may show messages a second time, and may fail itself if the old block cannot be evaluated either. Assigning plain copies back needs no evaluation. I also considered scanning a copy of the map and taking over its result, but then each operation would have to copy the state across on success, which is more work for the ordinary case.

The preview needs care. `run_preview` applies the working block and draws it, and its second callback puts the saved block back through `apply_parameters`. If the working block evaluates but the saved one does not, an all-or-nothing `apply_parameters` would roll back to the working block, and the preview would silently turn into the accepted state. A saved block that cannot be evaluated is possible, because a block can be stored without any scan following it.

For that reason the restoring callback stores the saved block directly, followed by the same grid, method and scan steps as before, without a rollback. If the scan then fails, the saved parameters are nevertheless in place, as they are today. Only the bounds differ in that case: they remain those of the last complete scan instead of a partial one. The callback that shows the working block can keep using `apply_parameters`, since the restoring step overwrites whatever it leaves.

There is one change for code that stores parameters itself and then calls `update()` directly. When such a scan fails, the x and y bounds no longer move to the new area; they stay with the old z bounds. I prefer that, because the three dimensions then always come from the same scan. The stored parameters are left alone there, since `update()` did not write them. The image command passes a map its own block through `apply_parameters`, and a rollback gives it back exactly the values it had before the call.

Some effects are not undone. Messages that the scan has already shown remain shown, and a map with a random constant has still drawn its numbers from the shared generator. Both are the same today. Rewinding the generator would touch state that other vectors share, so I leave it alone. The exception itself passes through unchanged, because the rollback works in a destructor and catches nothing.

Iterations gives a simple case for tests. The evaluation accepts a limit only within 0 to 255, so a block with 300 raises ERangeError at the first point. Today the map holds 300 after that failed call, and further evaluations by the three methods fail as well. With the change it goes back to its former limit, say 255, and remains usable. The editor clamps typed iterations, so this reaches `apply_parameters` mainly from other code.

Tests should apply such a block and check that ERangeError still arrives while the block, the steps, `get_size()` and all six bounds equal the values from before. A second test should zoom into an area containing a failing point and expect the old area. Both should run with one evaluation thread and with the default setting, because the two branches of the scan store their bounds separately. A third test should preview a good working block over a saved block with 300 iterations and expect 300 afterwards. Successful scans must give the same bounds as now in both thread settings.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,10 +65,41 @@
         show_message(messages[shown++].text);
 }
 
-// Evaluation results of one column of the range scan.
-struct TColumn_Range {
+// Puts the variables given back to the values they had, unless keep() says that all went well.
+template <class... T> class TRollback {
+public:
+    explicit TRollback(T&... variables) : variables_(variables...), saved_(variables...) {}
+    ~TRollback() {
+        if (!kept_) variables_ = saved_;
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::tuple<T&...> variables_;
+    const std::tuple<T...> saved_;
+    bool kept_ = false;
+};
+
+// The bounds of the values included so far; the first of equal values wins.
+struct TValue_Range {
     bool any = false;
     long double min = 0, max = 0;
+    void include(long double value) {
+        if (!any) {
+            any = true;
+            min = max = value;
+        } else if (value < min) {
+            min = value;
+        } else if (value > max) {
+            max = value;
+        }
+    }
+};
+
+// Evaluation results of one column of the range scan.
+struct TColumn_Range : TValue_Range {
     std::exception_ptr error;
     std::vector<THeld_Message> messages;
 };
@@ -160,11 +192,14 @@
     return true;
 }
 
+// A block that cannot be evaluated is not taken: the error leaves the map as it was.
 void TVector_Complex_Map::apply_parameters(const TParameter_Block& block) {
+    TRollback rollback(parameter_values, estimator, initialization, x_step, y_step, size);
     parameter_values = block;
     set_grid(columns(), rows());
     bring_methods_into_step();
     update();
+    rollback.keep();
 }
 
 TComplex TVector_Complex_Map::random_constant(long double p, long double q) const {
@@ -308,14 +343,19 @@
 
 // --- range scan ---
 
+// The bounds of all three dimensions are stored together once every point is evaluated: a scan that
+// ends with an error leaves those of the last complete one.
 void TVector_Complex_Map::update() {
-    min[dimension_x] = parameter_values[parameter_x_min];
-    max[dimension_x] = parameter_values[parameter_x_max];
-    min[dimension_y] = parameter_values[parameter_y_min];
-    max[dimension_y] = parameter_values[parameter_y_max];
-    const long double first = get_xy(0, 0);
-    min[dimension_z] = first;
-    max[dimension_z] = first;
+    TValue_Range scan;
+    scan.include(get_xy(0, 0));
+    const auto store_bounds = [&] {
+        min[dimension_x] = parameter_values[parameter_x_min];
+        max[dimension_x] = parameter_values[parameter_x_max];
+        min[dimension_y] = parameter_values[parameter_y_min];
+        max[dimension_y] = parameter_values[parameter_y_max];
+        min[dimension_z] = scan.min;
+        max[dimension_z] = scan.max;
+    };
     const std::int32_t w = columns();
     const std::int32_t h = rows();
 
@@ -323,14 +363,10 @@
         TMap_Column column;
         for (std::int32_t i = 0; i < w; ++i) {
             const bool whole = evaluate_column(i, h, column);
-            for (std::int32_t j = 0; j < h; ++j) {
-                const long double v = whole ? column.at(static_cast<size_t>(j)) : evaluate_point(i, j);
-                if (v < min[dimension_z])
-                    min[dimension_z] = v;
-                else if (v > max[dimension_z])
-                    max[dimension_z] = v;
-            }
-        }
+            for (std::int32_t j = 0; j < h; ++j)
+                scan.include(whole ? column.at(static_cast<size_t>(j)) : evaluate_point(i, j));
+        }
+        store_bounds();
         return;
     }
 
@@ -356,14 +392,7 @@
                 }
                 return;
             }
-            if (!range.any) {
-                range.any = true;
-                range.min = range.max = v;
-            } else if (v < range.min) {
-                range.min = v;
-            } else if (v > range.max) {
-                range.max = v;
-            }
+            range.include(v);
         }
     };
     {
@@ -372,18 +401,21 @@
     }
     for (const TColumn_Range& range : ranges) {
         if (range.any) {
-            if (range.min < min[dimension_z]) min[dimension_z] = range.min;
-            if (range.max > max[dimension_z]) max[dimension_z] = range.max;
+            scan.include(range.min);
+            scan.include(range.max);
         }
         for (const THeld_Message& message : range.messages)
             show_message(message.text);
         if (range.error) std::rethrow_exception(range.error);
     }
+    store_bounds();
 }
 
 // --- zoom ---
 
+// An area that cannot be evaluated is not entered: the error leaves the map on the area it had.
 TMap_Area TVector_Complex_Map::zoom_area(long double fx1, long double fy1, long double fx2, long double fy2) {
+    TRollback rollback(parameter_values, x_step, y_step);
     const long double x_min = parameter_values[parameter_x_min];
     const long double y_min = parameter_values[parameter_y_min];
     const long double w = parameter_values[parameter_x_max] - x_min;
@@ -396,6 +428,7 @@
     const TMap_Area area{parameter_values[parameter_x_min], parameter_values[parameter_y_min],
                          parameter_values[parameter_x_max], parameter_values[parameter_y_max]};
     update();
+    rollback.keep();
     return area;
 }
 
@@ -693,7 +726,14 @@
             apply_parameters(working);
             draw(canvas, clWhite, 0, 0, canvas.width() - 1, canvas.height() - 1);
         },
-        [&] { apply_parameters(saved); });
+        [&] {
+            // Not apply_parameters: when the saved block cannot be evaluated, that would go back to
+            // the working one, but the saved block must return whatever its scan gives.
+            parameter_values = saved;
+            set_grid(columns(), rows());
+            bring_methods_into_step();
+            update();
+        });
 }
 
 // --- project file ---
